The date text objects in a letter show only the current day, so a return date such as "in 14 days" must be typed by hand. DATUM, DATUM_LANG, WOCHENTAG, JAHR and MONAT should accept a signed day offset in Params, such as "+14" or "-7", of up to 3660 days. Without one they keep showing today.

The `today` lambda in `GetTextObjectText` always formats `rtl::Today()`, and WOCHENTAG formats `rtl::ClockNow()` directly. Neither looks at `object.params`, although the text object already carries that string and the checkbox entries get their state from it. A letter that asks for a reply in two weeks therefore cannot compute the date itself. I want the offset to come from Params, because the document then needs no new field and the object names stay as they are.

I could add separate object names for deadlines, but each display form would then need a second name. Applying the offset inside `today` covers the entries that call it at once. DATUM and DATUM_LANG do so, and JAHR and MONAT do too, which is right because their year and month should belong to the shifted day. WOCHENTAG has to go through `today` as well, otherwise a letter could combine the shifted date with the current weekday. Without an offset its result stays the same, since `rtl::Today()` is the date part of `rtl::ClockNow()`. ZEIT keeps reading the full clock, and the comment above the lambda has to say so.

Suppose the clock stands at Friday, 15 March 2024. DATUM with Params "+3" gives "15.3.2024" today and WOCHENTAG with the same Params gives "Freitag". With the offset applied they give "18.3.2024" and "Montag". DATUM with "+20" crosses the month end and gives "4.4.2024", because a `TDateTime` counts days and plain addition is enough.

I require the sign, so that a bare "14" in an existing document does not start to move its date. Empty text, unreadable text such as "+x" and offsets beyond 3660 days in either direction count as zero. The limit keeps a mistyped number from producing a date outside the calendar. A test should fix the clock and pin down a positive and a negative offset, a month change, WOCHENTAG matching DATUM, the values 3660 and 3661, and the unchanged result for empty and unsigned Params.

@@ -153,16 +153,34 @@
 
 // ---------------------------------------------------------------- text objects
 
+namespace {
+
+constexpr int kMaxDayOffset = 3660;
+
+// The days by which Params moves a date object: "+14" or "-7". The sign is required; any other
+// text, and an offset beyond kMaxDayOffset, leaves the date at today.
+int DayOffset(const QString& params)
+{
+    if (!params.startsWith(QLatin1Char('+')) && !params.startsWith(QLatin1Char('-')))
+        return 0;
+    bool ok = false;
+    const int days = params.toInt(&ok);
+    return ok && days >= -kMaxDayOffset && days <= kMaxDayOffset ? days : 0;
+}
+
+} // namespace
+
 bool GetTextObjectText(const wp::Document& doc, const QString& fileName, const wp::Inline& object,
                        QString& text, wp::CharAttr& attr)
 {
     if (object.kind != wp::Inline::TextObject)
         return false;
     const QString& name = object.name;
-    // Serves the entries that need only the date; weekday and time read the full clock. In the
-    // format strings "m" stands for the month and "nn" for the minutes.
-    const auto today = [](const char* format) {
-        return ui::FormatDateTime(QString::fromLatin1(format), rtl::Today());
+    // Serves the entries that show a day or a part of its date, moved by the offset in Params; the
+    // time reads the full clock. In the format strings "m" stands for the month and "nn" for the
+    // minutes.
+    const auto today = [&object](const char* format) {
+        return ui::FormatDateTime(QString::fromLatin1(format), rtl::Today() + DayOffset(object.params));
     };
     // Names are matched exactly, in upper case. Values are worked out anew on each call: WORTZAHL
     // lays out the whole document to count its words, and the RANDOM entries draw another number
@@ -172,7 +190,7 @@
     else if (name == QLatin1String("DATUM_LANG"))
         text = today("d. mmmm yyyy");
     else if (name == QLatin1String("WOCHENTAG"))
-        text = ui::FormatDateTime(QStringLiteral("dddd"), rtl::ClockNow());
+        text = today("dddd");
     else if (name == QLatin1String("ZEIT"))
         text = ui::FormatDateTime(QStringLiteral("hh:nn"), rtl::ClockNow());
     else if (name == QLatin1String("JAHR"))
